What the balance-beam puzzle knows about its three mass sizes is spread over the code. The mass file, check box name, count text name and opening number of each size stand in separate places, and the counts are matched to sizes by hand in several functions. Changing one size, such as its opening number, means finding the right place among them, and a slip goes unnoticed. Please gather these facts so that each size is described once and the code works from that description. Play must stay exactly as it is, including counts, pictures, selection and the names reported as missing.

The puzzle has three mass sizes, and the present code describes each of them in fragments. kMasseButtons holds the check box names, kCountTexts holds the names of the count pictures, and masseFile holds the mass files as a nested conditional. The opening numbers 3, 4 and 5 are bare literals in WakeUp. Nothing ties the fragments of one size together except the position in an array or the order of some assignments.

The counts add a second kind of repetition. changeCount finds the right count with a chain of three path comparisons, which is masseFile written backwards. updateCountPictures and onMasseChosen each build their own local array from m_smallCount, m_mediumCount and m_bigCount, only to be able to index by size. The mapping between a size and its count is therefore written three times, in two different forms.

This matters because a mistake in any one copy compiles cleanly. If the array in onMasseChosen had two members swapped, the medium box would be refused when the big masses ran out, while the pictures would still be right. masseFile has its own trap: any value that is neither Small nor Medium silently yields the big file, so a wrong index would look like a legitimate choice of the big mass.

I want one record per size, kept in a table indexed by Size. A MasseSize holds the mass file, the box name, the count text name, the opening count and a way to read the count still in hand. The functions that need a fact about a size then index kMasseSizes. kMasseButtons, kCountTexts and masseFile have no reason to remain once the table exists.

The tidiest storage would be a single count array in the class, but that means changing the class declaration in the header, and I want to leave that alone. The header also declares smallCount, mediumCount and bigCount as public getters, which tests and other code may use. So the three integers stay as they are, and the table stores a pointer to the matching getter. countInHand calls it, which lets code outside the class read a count by size without touching private members.

Writing is different, because the getters return values and the members are private. A table at namespace scope cannot name m_smallCount. changeCount is a member, so it can build a small local array of pointers to the three counts and index it by size. That leaves one hand-written list for changing counts, beside the one in the table for reading them. I accept this as the price of leaving the class declaration unchanged.

The reverse lookup, from a path to a size, becomes sizeOfFile. It compares the path with each file in the table and returns NoSize, which is -1, when none matches. I prefer an explicit value for no match to the fallback in masseFile, because an empty path is ordinary input here: m_selectedMasse is empty whenever nothing is chosen. Every caller that indexes with the result has to rule out NoSize first, and changeCount does so.

Take changeCount with the medium file and a delta of -1 while m_mediumCount is 4. Today the first comparison fails, the second matches and the count becomes 3. With the table, sizeOfFile returns 1, the pointer at index 1 is that of m_mediumCount, and the count again becomes 3. With an empty path the present chain matches nothing, and the new lookup gives NoSize, so no count moves. In both versions updateCountPictures still runs afterwards.

In onMasseChosen the selected path is compared with the size's file in two places. I replace both with a single isChosen, computed once at the top as sizeOfFile(m_selectedMasse) == size. Computing it early is safe, because nothing assigns m_selectedMasse between that point and the second test: the unactive branch always returns. While nothing is chosen the left side is NoSize, which equals no box's size, just as an empty string equals none of the files today.

Suppose the small mass is chosen, no big mass is left, and the big box goes active. Today counts[2] is 0, so the selection becomes an empty string, the small and medium boxes are set unactive, and the big box is set unactive last. In the new code isChosen is false, because sizeOfFile gives 0 and size is 2, and noneLeft is true. The same assignments follow in the same order. I keep the order of the setState calls on purpose, since each real change fires a signal.

noneLeft is read once, before the selection changes, and used again at the end. That matches the present code, which copies the counts into a local array first and tests the copy both times. Reading the count again after the setState calls would probably give the same number, but a single named value is easier to follow and leaves no question about what the callbacks do in between.

lookUpScreen has to keep returning the name of the first missing layout, since WakeUp logs it. The loop still goes from Small to Big, still fails on a missing check box and still lets a count text be null. It now returns masse.button, which holds the same text as the array entry did. WakeUp takes its three starting counts from openingCount, so the numbers 3, 4 and 5 move into the table unchanged.

One thing to check is initialisation. The table copies the pointers kSmallMasse, kMediumMasse and kBigMasse, which the header declares as static members. They have to be defined ahead of the table in the same source file for the copies to be reliable under every reading of the initialisation rules. I also assume that onMasseChosen receives only the three real sizes, probably from the three box handlers, because an index outside the table would no longer turn quietly into the big size.

No existing test should need a change, as no result differs. Tests should pin the mapping for each size separately: opening counts of 3, 4 and 5, countUp and countDown moving only the count of the path they are given, and an unknown path moving none. A test per box that its choice sets selectedMasse to the right file, and that a size with nothing left selects nothing, would catch a row placed in the wrong order. That is one mistake the table still allows.

@@ -31,16 +31,41 @@
 
 namespace {
 
-enum Size { Small = 0, Medium = 1, Big = 2 };
-
-const char* const kMasseButtons[3] = {"smallMasseButton", "mediumMasseButton", "bigMasseButton"};
-const char* const kCountTexts[3] = {"smallMasseCountText", "mediumMasseCountText", "bigMasseCountText"};
-
-const char* masseFile(int size)
-{
-    // Any size other than Small or Medium gives the big file.
-    return size == Small ? PuzzlePlanets::kSmallMasse
-                         : (size == Medium ? PuzzlePlanets::kMediumMasse : PuzzlePlanets::kBigMasse);
+enum Size { NoSize = -1, Small = 0, Medium = 1, Big = 2 };
+
+// All that sets one mass size apart from the others.
+struct MasseSize {
+    // The GUI file of the mass, which is also what a slot and the selection hold.
+    const char* file;
+    // The names of its check box and of its count picture on the puzzle's screen.
+    const char* button;
+    const char* countText;
+    // How many the player has in hand at every opening.
+    int openingCount;
+    // Reads how many are in hand now.
+    int (PuzzlePlanets::*count)() const;
+};
+
+// Indexed by Size, as are the puzzle's arrays of boxes and count pictures.
+const MasseSize kMasseSizes[3] = {
+    {PuzzlePlanets::kSmallMasse, "smallMasseButton", "smallMasseCountText", 3, &PuzzlePlanets::smallCount},
+    {PuzzlePlanets::kMediumMasse, "mediumMasseButton", "mediumMasseCountText", 4, &PuzzlePlanets::mediumCount},
+    {PuzzlePlanets::kBigMasse, "bigMasseButton", "bigMasseCountText", 5, &PuzzlePlanets::bigCount},
+};
+
+int sizeOfFile(const KaString& path)
+{
+    // An empty path, or one that is no mass file of the table, gives NoSize.
+    for (int size = Small; size <= Big; ++size) {
+        if (path == kMasseSizes[size].file)
+            return size;
+    }
+    return NoSize;
+}
+
+int countInHand(const PuzzlePlanets& puzzle, int size)
+{
+    return (puzzle.*kMasseSizes[size].count)();
 }
 
 KaString indexed(const char* name, unsigned index, const char* suffix = "")
@@ -278,9 +303,10 @@
         return "scrollButton";
     m_scrollHandle = layout("scrollHandle");
     for (int size = Small; size <= Big; ++size) {
-        if (!(m_masseButtons[size] = checkboxLayout(kMasseButtons[size])))
-            return kMasseButtons[size];
-        m_countTexts[size] = spriteLayout(kCountTexts[size]);
+        const MasseSize& masse = kMasseSizes[size];
+        if (!(m_masseButtons[size] = checkboxLayout(masse.button)))
+            return masse.button;
+        m_countTexts[size] = spriteLayout(masse.countText);
     }
     if (!(m_helpButton = checkboxLayout("helpButton")))
         return "helpButton";
@@ -293,9 +319,9 @@
         return;
     PuzzleRandom::seedFromClock();
     // Counts are reset at every opening, so masses placed before a close are not carried over.
-    m_smallCount = 3;
-    m_mediumCount = 4;
-    m_bigCount = 5;
+    m_smallCount = kMasseSizes[Small].openingCount;
+    m_mediumCount = kMasseSizes[Medium].openingCount;
+    m_bigCount = kMasseSizes[Big].openingCount;
     load(KaPath(kGuiPath));
     const char* missing = lookUpScreen();
     if (missing) {
@@ -391,23 +417,24 @@
 {
     // Only the three mass file paths count. An empty or other path leaves every count as it is,
     // but still redraws.
-    if (path == kSmallMasse)
-        m_smallCount += delta;
-    else if (path == kMediumMasse)
-        m_mediumCount += delta;
-    else if (path == kBigMasse)
-        m_bigCount += delta;
+    const int size = sizeOfFile(path);
+    if (size != NoSize) {
+        // Indexed by Size, like kMasseSizes.
+        int* const counts[3] = {&m_smallCount, &m_mediumCount, &m_bigCount};
+        *counts[size] += delta;
+    }
     updateCountPictures();
 }
 
 void PuzzlePlanets::updateCountPictures()
 {
-    const int counts[3] = {m_smallCount, m_mediumCount, m_bigCount};
     for (int size = Small; size <= Big; ++size) {
+        if (!m_countTexts[size])
+            continue;
         // Each count picks its picture by number: a small count of 3 loads
         // "2D/puzzles/Planets/compeur3.png".
-        if (m_countTexts[size])
-            m_countTexts[size]->load(KaPath(KaString("2D/puzzles/Planets/compeur") + KaString(counts[size]) + ".png"));
+        const KaString number(countInHand(*this, size));
+        m_countTexts[size]->load(KaPath(KaString("2D/puzzles/Planets/compeur") + number + ".png"));
     }
 }
 
@@ -437,11 +464,12 @@
 {
     if (!isOpen())
         return;
-    const KaString file = masseFile(size);
+    // With nothing chosen the lookup gives NoSize, which is the size of no box.
+    const bool isChosen = sizeOfFile(m_selectedMasse) == size;
     if (state == KaCheckboxLayout::unactive) {
         // Only the player's click takes the chosen box down: the boxes the puzzle sets itself
         // are never the chosen one by then.
-        if (m_selectedMasse != file)
+        if (!isChosen)
             return;
         // The second click of a double click on the box is the same "take it".
         if (m_selectionClick.click())
@@ -452,11 +480,11 @@
     }
     // A box set active while it is already the chosen one changes nothing; this covers the
     // re-activation in the double-click case above.
-    if (state != KaCheckboxLayout::active || m_selectedMasse == file)
-        return;
-    const int counts[3] = {m_smallCount, m_mediumCount, m_bigCount};
+    if (state != KaCheckboxLayout::active || isChosen)
+        return;
+    const bool noneLeft = countInHand(*this, size) < 1;
     // A size with none left in hand selects nothing, but still takes the other boxes down.
-    m_selectedMasse = counts[size] < 1 ? KaString() : file;
+    m_selectedMasse = noneLeft ? KaString() : KaString(kMasseSizes[size].file);
     // A fresh DoubleClick records this choosing click as the first, so the next click on the box
     // can be the second of a double click.
     m_selectionClick = DoubleClick();
@@ -468,7 +496,7 @@
     }
     // The empty size's box is taken down again; its callback returns early because the selection
     // is now empty.
-    if (counts[size] < 1)
+    if (noneLeft)
         m_masseButtons[size]->setState(KaCheckboxLayout::unactive);
 }
 
